The tests for a probe that goes silent cover a popup's write only when the line comes back and the probe has fallen asleep. Nothing pins down a settings popup whose write meets a line that stays dead, or a probe that is still awake when the line returns. The firmware upload test also accepts a connection that is still open after the loss is told, and no test shows that the user can connect again once the line is back after a loss. Please cover these outcomes, so that a regression in any of them is caught.

The opening comment makes two promises. A probe that falls silent gets one short check whatever the operation, and a probe that answers the check after a short loss stays connected, "also when it fell asleep meanwhile". The word "also" implies an ordinary case, in which the probe is simply awake when the line returns. The only short-loss test calls `Probe().FallAsleep()` while the failure box is up, so the ordinary case is claimed but not checked.

The same test is also the only one here that uses the communication popup, and it drops function 16 requests only until the box is shown. A popup's write that meets a line which stays dead is therefore missing. It is a different path from the live reading. The popup reports its own failure and closes, and only the resumed keep-alive discovers that the probe is gone. A regression could easily tell the loss twice there, or not at all.

The third weakness is in the firmware test. It checks the order of the three boxes and then calls `ExpectOneExchangeThenTheCheck`, whose last condition is `IsMarkedSilent() || !IsConnected()`. That condition is deliberately loose, because the helper only describes what reached the probe. After "Device connection lost." has been told, however, the connection must really be closed, and the upload test does not say so.

A concrete state shows the difference. Suppose the loss is told after the upload, but the connection stays open with `IsMarkedSilent()` true and `IsConnected()` true. Under the present lines the disjunction is true and the test passes. With an explicit `EXPECT_FALSE(theProbeConnection.IsConnected())` next to the check of `texts[2]`, the same state fails. The page-loading test already has exactly that line, so this brings the upload up to the same standard.

The last gap is what comes after a loss. The tests end with the line dead, so a stale silent mark or a window stuck in its old state would go unnoticed. For the user, the natural next step is to plug the cable back in and press Connect. I want that step checked after the live reading and after the page loads, since these are two quite different moments for the connection to break.

For the popup cases I move the modal handling into a fixture helper that takes the action to run just before OK. The existing test needs to install a drop there, and the new dead-line test needs to call `LoseLine`. Everything else is the same: find the `CDlgPopup_ProbeCommCfg`, send `IDOK`, send `IDCANCEL` if it is still visible, and assert that it was opened. Copying that block into each test would invite the copies to drift apart.

The short-loss scenario becomes a second helper with a callback for what happens to the probe while the box is up. The asleep test passes `FallAsleep`, and the awake test passes an empty lambda. I considered a bool parameter instead, but `true` and `false` at the call site would say nothing to a reader, whereas the callback names the event. The faults are cleared inside the helper before the callback runs, which is the present order.

For the awake test the expected values are the same as for the asleep one. There is exactly one box, it starts with "Failed to set", three more replies leave the simulator within ten seconds, and the connection is neither silent nor closed. I do not assert how many frames the check itself takes when the probe is awake. Waiting for three replies is safe because the keep-alive goes on reading, so the count probably keeps growing whether or not a wake-up was needed.

For the dead line, the expectation is two boxes, the popup's "Failed to set" followed by `kLost`, and one exchange followed by the check on the wire. I can reuse `ExpectTheFailureThenTheLossOnce` and `ExpectOneExchangeThenTheCheck` unchanged. The existing short-loss test supports this: it finds only one box after the popup has closed, and its comment says that the resumed keep-alive is what meets the line's check. So the page probably sends nothing of its own in between.

I use `LoseLine` there rather than a drop of function 16. With such a drop, reads would still be answered, so the check would succeed and the probe would rightly stay connected. `LoseLine` silences every request until the line is restored, which is what a pulled cable does. It is called after the popup has opened, so whatever the popup loads on opening is not affected.

The reconnect helper restores the line, calls `ConnectByButton`, delivers the posted messages and then checks three things: connected, not marked silent, and no box beyond those already shown. After the live reading, for example, the list holds two texts before the reconnect and must still hold two afterwards. A second "Device connection lost." arriving late from the old connection would make it three and fail.

Order matters here. `ExpectOneExchangeThenTheCheck` reads everything the simulator has logged as received, so it has to run before the reconnect adds new traffic. In the live test I also wrap the wait for the loss in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, and pressing Connect on a connection that never broke would only bury the real failure under a misleading one.

I leave the reconnect out of the firmware test on purpose. The line goes in the middle of the transfer, so the probe is probably still in its boot code, and what Connect should do with it is a separate question. The popup's dead-line test does not reconnect either, because the two places where I add it already cover the behaviour.

Nothing in the program changes, and no existing check is weakened. The short-loss assertions move into the helper with the same limits, and the "Failed to set" text becomes a constant because two expectations now share it. `<functional>` is included since the fixture now names `std::function` itself. The opening comment gains the popup's write and the reconnect, so that it describes what the tests really hold.

@@ -1,10 +1,12 @@
 // A probe that stops answering in the middle of an operation other than a calibration: the live
-// reading, a firmware upload and the pages' loads after a connect. After the first exchange that
-// goes unanswered the probe gets one short check (woken, with one retry) and nothing more, whatever
-// the operation and whatever the machine's speed; the operation shows its own failure, and "Device
-// connection lost." is told once, after it. A probe that answers the check after a short loss of the
-// line stays connected, also when it fell asleep meanwhile.
+// reading, a firmware upload, a popup's write and the pages' loads after a connect. After the first
+// exchange that goes unanswered the probe gets one short check (woken, with one retry) and nothing
+// more, whatever the operation and whatever the machine's speed; the operation shows its own
+// failure, and "Device connection lost." is told once, after it. Once the line is back, Connect
+// finds the probe again. A probe that answers the check after a short loss of the line stays
+// connected, also when it fell asleep meanwhile.
 #include <fstream>
+#include <functional>
 
 #include "app/popups/DlgPopupFirmwareUpdate.h"
 #include "app/popups/DlgPopupProbeCommCfg.h"
@@ -24,6 +26,8 @@
 using Page = CDlgFrame_TarnwickSoft::EPage;
 
 const QString kLost = QStringLiteral("Device connection lost.");
+// How the communication popup's own failure begins.
+const QString kFailedToSet = QStringLiteral("Failed to set");
 // The unanswered exchange's tries, the check's wake-up and its two tries take seconds of the line's
 // time-outs before the loss is told: far more on a busy machine, under the thread checker.
 constexpr std::chrono::seconds kLossTold{30};
@@ -36,6 +40,67 @@
     {
         EXPECT_EQ(testsupport::OneExchangeThenTheCheck(Sim().Log().Received()), "");
         EXPECT_TRUE(theProbeConnection.IsMarkedSilent() || !theProbeConnection.IsConnected());
+    }
+    // The line is back after a loss that was told: Connect finds the probe again, and no box joins
+    // those shown so far.
+    void ExpectConnectWorksAgain()
+    {
+        const size_t boxes = BoxTexts().size();
+        Sim().RequestFaults().RestoreLine();
+        ConnectByButton();
+        testsupport::DeliverPostedMessages();
+        EXPECT_TRUE(theProbeConnection.IsConnected());
+        EXPECT_FALSE(theProbeConnection.IsMarkedSilent());
+        EXPECT_EQ(BoxTexts().size(), boxes) << LastBoxText().value_or(QString()).toStdString();
+    }
+    // Opens the communication page's popup and presses its OK; `beforeOk` runs in between. The popup
+    // is closed afterwards, whatever came of its writes.
+    void PressOkInTheCommPopup(const std::function<void()>& beforeOk)
+    {
+        bool opened = false;
+        OnNextModal(
+            [&](QWidget& modal)
+            {
+                auto* popup = qobject_cast<CDlgPopup_ProbeCommCfg*>(&modal);
+                opened = popup != nullptr;
+                if (popup == nullptr)
+                    return;
+                beforeOk();
+                popup->SendCommand(IDOK);
+                if (popup->isVisible())
+                    popup->SendCommand(IDCANCEL);
+            });
+        MainWindow().CommunicationPage().ModbusButton().click();
+        ASSERT_TRUE(opened);
+    }
+    // The popup's first write goes unheard, as on a line lost for a moment; while its failure is
+    // shown the line is back, and `meanwhile` is what else has become of the probe by then. The
+    // probe answers the check and stays connected.
+    void ExpectAShortLossAtThePopupsWriteIsSurvived(const std::function<void()>& meanwhile)
+    {
+        m_dialogs.QueueLoopingAnswer(
+            platform::IDOK, [] { return true; },
+            [this, meanwhile]
+            {
+                Sim().RequestFaults().Clear();
+                meanwhile();
+            });
+        ASSERT_NO_FATAL_FAILURE(PressOkInTheCommPopup(
+            [this]
+            {
+                Sim().RequestFaults().Drop(probesim::RequestMatch::Function(16),
+                                           probesim::RequestFaults::kEveryTime);
+            }));
+        ASSERT_EQ(BoxTexts().size(), 1u);
+        EXPECT_TRUE(BoxTexts()[0].startsWith(kFailedToSet)) << BoxTexts()[0].toStdString();
+
+        // The keep-alive, resumed, meets the line's check, which the probe answers.
+        const size_t answered = Sim().Log().SentCount();
+        ASSERT_TRUE(Sim().Log().WaitForSent(answered + 3, std::chrono::seconds(10)));
+        testsupport::DeliverPostedMessages();
+        EXPECT_EQ(BoxTexts().size(), 1u) << BoxTexts().back().toStdString();
+        EXPECT_FALSE(theProbeConnection.IsMarkedSilent());
+        EXPECT_TRUE(theProbeConnection.IsConnected());
     }
     // The operation's own failure first, then the loss, told once.
     void ExpectTheFailureThenTheLossOnce(const QString& failure)
@@ -75,8 +140,10 @@
         }));
     Sim().RequestFaults().LoseLine();
 
-    ExpectTheFailureThenTheLossOnce(QStringLiteral("Error reading live values"));
-    ExpectOneExchangeThenTheCheck();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheFailureThenTheLossOnce(QStringLiteral("Error reading live values")));
+    ExpectOneExchangeThenTheCheck();
+    ExpectConnectWorksAgain();
 }
 
 TEST_F(SilentProbeOperations, AFirmwareUploadSendsOneCheckAfterItsUnansweredBlock)
@@ -128,6 +195,19 @@
     ASSERT_EQ(texts.size(), 3u) << texts.back().toStdString();
     EXPECT_NE(texts[1], kLost) << "the upload's own failure first";
     EXPECT_EQ(texts[2], kLost);
+    EXPECT_FALSE(theProbeConnection.IsConnected());
+    ExpectOneExchangeThenTheCheck();
+}
+
+TEST_F(SilentProbeOperations, APopupsWriteIsFollowedByOneCheckWhenTheLineStaysLost)
+{
+    StartProbe(36);
+    MainWindow().ShowPage(Page::PAGE_COMMUNICATION);
+    ConnectByButton();
+    // The popup tells its failed write and closes; the keep-alive, resumed, finds the probe gone.
+    ASSERT_NO_FATAL_FAILURE(PressOkInTheCommPopup([this] { Sim().RequestFaults().LoseLine(); }));
+
+    ExpectTheFailureThenTheLossOnce(kFailedToSet);
     ExpectOneExchangeThenTheCheck();
 }
 
@@ -159,48 +239,24 @@
     EXPECT_EQ(texts[1], kLost);
     EXPECT_FALSE(theProbeConnection.IsConnected());
     ExpectOneExchangeThenTheCheck();
-}
-
-TEST_F(SilentProbeOperations, AProbeAsleepAfterAPopupsWriteWentUnheardIsWokenByTheCheckAndStaysConnected)
+    ExpectConnectWorksAgain();
+}
+
+TEST_F(SilentProbeOperations, AProbeAwakeAfterAPopupsWriteWentUnheardAnswersTheCheckAndStaysConnected)
 {
     StartProbe(36);
     MainWindow().ShowPage(Page::PAGE_COMMUNICATION);
     ConnectByButton();
-    // The popup's first write goes unheard, as on a line lost for a moment; while its failure is
-    // shown the line is back, and the probe, which heard nothing for a while, has gone to sleep.
-    m_dialogs.QueueLoopingAnswer(
-        platform::IDOK, [] { return true; },
-        [this]
-        {
-            Sim().RequestFaults().Clear();
-            Probe().FallAsleep();
-        });
-    bool opened = false;
-    OnNextModal(
-        [&](QWidget& modal)
-        {
-            auto* popup = qobject_cast<CDlgPopup_ProbeCommCfg*>(&modal);
-            opened = popup != nullptr;
-            if (popup == nullptr)
-                return;
-            Sim().RequestFaults().Drop(probesim::RequestMatch::Function(16),
-                                       probesim::RequestFaults::kEveryTime);
-            popup->SendCommand(IDOK);
-            if (popup->isVisible())
-                popup->SendCommand(IDCANCEL);
-        });
-    MainWindow().CommunicationPage().ModbusButton().click();
-    ASSERT_TRUE(opened);
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_TRUE(BoxTexts()[0].startsWith("Failed to set")) << BoxTexts()[0].toStdString();
-
-    // The keep-alive, resumed, meets the line's check, which wakes the probe: both are answered.
-    const size_t answered = Sim().Log().SentCount();
-    ASSERT_TRUE(Sim().Log().WaitForSent(answered + 3, std::chrono::seconds(10)));
-    testsupport::DeliverPostedMessages();
-    EXPECT_EQ(BoxTexts().size(), 1u) << BoxTexts().back().toStdString();
-    EXPECT_FALSE(theProbeConnection.IsMarkedSilent());
-    EXPECT_TRUE(theProbeConnection.IsConnected());
+    ExpectAShortLossAtThePopupsWriteIsSurvived([] {});
+}
+
+TEST_F(SilentProbeOperations, AProbeAsleepAfterAPopupsWriteWentUnheardIsWokenByTheCheckAndStaysConnected)
+{
+    StartProbe(36);
+    MainWindow().ShowPage(Page::PAGE_COMMUNICATION);
+    ConnectByButton();
+    // The probe, which heard nothing for a while, has gone to sleep: the check wakes it.
+    ExpectAShortLossAtThePopupsWriteIsSurvived([this] { Probe().FallAsleep(); });
 }
 
 } // namespace
